Switching the system proxy on has little effect for a user whose Windows settings name an automatic configuration script: WinINet asks that script first, so traffic can pass our local port by. When the switch saves the user's earlier settings, it should also save the script address and take it out of force. The address should come back on restore, even if the proxy was merely switched off meanwhile, but not over a newer script or beside another proxy server. Registry texts longer than 129 characters must be read in full, because today they count as missing.

The saved copy covers the three names in `kNames`: `ProxyEnable`, `ProxyServer` and `ProxyOverride`. Windows keeps a fourth setting that matters here, `AutoConfigURL`, which holds the address of an automatic configuration script. WinINet asks that script before it looks at the manual proxy. With a script in place, `switchOnKeeping` therefore reports success while programs may keep following the script. The switch neither records the address nor touches it, so the cause is a missing step and not a faulty write.

The address has to leave the registry while our proxy is on, and a value taken from the user has to be recorded first. `switchOnKeeping` is the right place, because it writes the kept file before it calls `sysProxyEnable`. Putting the removal into `sysProxyEnable` itself would be shorter, but the command line in main.cpp calls that function directly with no kept file, and the address would then be lost. So `sysProxyEnable` stays as it is.

The kept file may already exist from an earlier switch. For the proxy values the old copy must win, because the registry may hold our own address by then. The script is different: this program puts no script of its own there, so a non-empty `AutoConfigURL` in the registry is always the user's. I can therefore record it in both branches whenever it is present, and otherwise leave the recorded one alone. This also covers a kept file that has no such member yet, and a user who chose another script between two switches.

There is one case in which nothing may be removed. When the kept file exists but cannot be parsed, the present code skips the update and still switches on. Nothing is recorded then, so the script has to stay. A `scriptKept` flag, set only when the address goes into the object being saved, decides whether the deletion happens. A failed save returns before that point.

The order of the writes matters as well. I turn the proxy on first, delete `AutoConfigURL` after that, and refresh WinINet again. If the process dies between the two steps, both the registry and the kept file still hold the address. If `sysProxyEnable` fails, the script is not touched at all. If the deletion fails, the caller gets the error while the proxy values are already written, and the kept file is there for `restoreKept` to undo them.

On the way back, `restoreKept` writes only when `pointsAtUs` is true, and otherwise discards the file. That is right for the proxy values, but it would lose the script if the user merely turned the proxy off during the run. They would have no hint that an address had been set aside. So I separate "the proxy is on" from "the proxy is ours", and the script comes back when the proxy is ours or when it is off.

If the proxy is on and names another server, the script stays away. WinINet would ask the script first and pass over the server somebody has just chosen, which contradicts the rule that such a choice stands. A script that is in the registry at restore time is also left alone, since it is newer than the kept one. An empty `AutoConfigURL` counts as no script in both directions.

The script is written before the proxy values. If the process dies between the two, the registry still points at our address, so the next restore can finish the rest and finds the script already in place. The refresh moves behind all of the writes and runs whenever something was attempted, because a restore with the proxy off now has a write of its own to announce. Errors follow the existing rule: the first one is reported, and the kept file is deleted only when there is none.

`regQuery` needs attention too, because it reads into a fixed buffer of 260 bytes. That holds 129 UTF-16 characters and the terminator, and anything longer makes the function return false, exactly as for an absent value. Script addresses with a query string can exceed that, and such a script would stay in force. The same limit already harms long bypass lists: they are kept as null, which stands for a value that did not exist. I retry with a doubled buffer as long as `RegGetValueW` answers `ERROR_MORE_DATA`.

Take a user with `ProxyEnable` "0", a script address of 40 characters, and port 7890. Today the kept file holds the three values, `ours` as `127.0.0.1:7890` and the pid, while `AutoConfigURL` stays in the registry and is asked first. With the change the file also holds the address, and the registry value is gone once the proxy is on. After a restore, `ProxyEnable` is "0" again and the address is back. With an address of 200 characters, which needs 402 bytes, `regQuery` returns false today; with the change the second pass has 520 bytes and returns the whole text.

For callers, the signatures stay the same. ai.cpp and channel.cpp read `ProxyServer` through `regQuery`, so they now receive a long server text where they got nothing before. `restoreKept` can also return true when only the script was written, which fits its meaning of having written the registry. The kept file gains a member only when there is a script, so for other users its set of fields does not change.

Tests should pin the round trip with a script, the restore after `ProxyEnable` was set to "0", a newer script that survives, and another server beside which the script is not written. A kept file that cannot be parsed should leave `AutoConfigURL` where it is. For `regQuery`, texts of 129 and 130 characters mark the old limit, and a DWORD should still read as decimal text. These tests write the current user's registry, so they should save and put back the real values around each case.

@@ -2,13 +2,17 @@
  * Points the current user's WinINet proxy at a loopback port and later puts the earlier settings
  * back. switchOnKeeping saves the registry values to a JSON file before sysProxyEnable overwrites
  * them, so a run that dies still leaves something to restore from. restoreKept reads that file and
- * writes the registry only while it still holds the address recorded there. An empty Error means
- * success throughout.
+ * writes the proxy values only while the registry still holds the address recorded there. The
+ * address of an automatic configuration script is set aside with them, because WinINet asks the
+ * script before it looks at the proxy; it also comes back when the proxy was merely switched off.
+ * An empty Error means success throughout.
  */
 #include "sysproxy.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <vector>
 
 #include "frame/file.h"
 #include "frame/json.h"
@@ -67,10 +71,18 @@
 // Numbers come back as decimal text, so a DWORD 1 reads as "1" and can be kept in JSON and handed
 // back to regAdd unchanged.
 bool regQuery(const std::string& name, std::string* out) {
-  BYTE buf[260];
-  DWORD size = sizeof buf, type = 0;
-  LONG st = RegGetValueW(HKEY_CURRENT_USER, kKey, Widen(name).c_str(), 0xffff, &type, buf, &size);
+  // 260 bytes hold a text of 129 characters and its terminator; a longer value is read again with
+  // twice the room until it fits, so that it is not mistaken for an absent one.
+  std::vector<BYTE> room(260);
+  DWORD size = 0, type = 0;
+  LONG st = ERROR_MORE_DATA;
+  while (st == ERROR_MORE_DATA) {
+    size = DWORD(room.size());
+    st = RegGetValueW(HKEY_CURRENT_USER, kKey, Widen(name).c_str(), 0xffff, &type, room.data(), &size);
+    if (st == ERROR_MORE_DATA) room.resize(room.size() * 2);
+  }
   if (st != ERROR_SUCCESS) return false;
+  BYTE* buf = room.data();
   if (type == REG_SZ) {
     size_t n = size / 2;
     std::wstring w(reinterpret_cast<wchar_t*>(buf), n);
@@ -114,6 +126,29 @@
 
 namespace {
 const char* const kNames[] = {"ProxyEnable", "ProxyServer", "ProxyOverride"};
+// The address of the automatic configuration script. This program never writes one of its own, so
+// whatever the registry holds here is the user's.
+const char* const kScript = "AutoConfigURL";
+
+// Copies the script address into kept and tells whether there was one. Without one, kept stays as
+// it is, since an earlier switch may have set the address aside already.
+bool keepScript(json::Value* kept) {
+  std::string v;
+  if (!regQuery(kScript, &v) || v.empty()) return false;
+  (*kept)[kScript] = v;
+  return true;
+}
+
+// Writes the kept script address back, unless another one was set since. *wrote becomes true when
+// a write is attempted.
+Error giveBackScript(const json::Value& kept, bool* wrote) {
+  const json::Value* v = json::Member(kept, kScript);
+  if (!v || !v->is_string()) return "";
+  std::string now;
+  if (regQuery(kScript, &now) && !now.empty()) return "";
+  *wrote = true;
+  return regAdd(kScript, v->get<std::string>(), "REG_SZ");
+}
 
 // A process that cannot be opened counts as gone, as does a pid of zero or less.
 bool processAlive(int64_t pid) {
@@ -130,6 +165,8 @@
 Error switchOnKeeping(const std::string& keptPath, int port, const std::string& bypass) {
   std::string data;
   bool notFound = false;
+  // True once the script address is in the kept file; without that it must not be deleted.
+  bool scriptKept = false;
   // Only a missing file leads to a snapshot. If a copy exists, the registry may already hold the
   // proxy's own address, and a new snapshot would replace the user's values with it.
   if (!ReadFileBytes(keptPath, &data, nullptr, &notFound) && notFound) {
@@ -139,21 +176,30 @@
       // Null records that the value did not exist, which restoreKept answers by deleting it.
       kept[n] = regQuery(n, &v) ? json::Value(v) : json::Value(nullptr);
     }
+    scriptKept = keepScript(&kept);
     kept["ours"] = Format("127.0.0.1:%d", int64_t(port));
     kept["pid"] = int64_t(GetCurrentProcessId());
     std::string err;
     if (!WriteFileAtomic(keptPath, json::Write(kept) + "\n", &err)) return "保存原系统代理失败: " + err;
   } else {
-    // A kept copy from an earlier switch stays the user's; this run owns it now.
+    // A kept copy from an earlier switch stays the user's; this run owns it now. Only a script
+    // address found in the registry is taken over, as it is newer than the kept one.
     auto kept = json::Parse(data);
     if (kept && kept->is_object()) {
+      scriptKept = keepScript(&*kept);
       (*kept)["ours"] = Format("127.0.0.1:%d", int64_t(port));
       (*kept)["pid"] = int64_t(GetCurrentProcessId());
       if (std::string err; !WriteFileAtomic(keptPath, json::Write(*kept) + "\n", &err))
         return "保存原系统代理失败: " + err;
     }
   }
-  return sysProxyEnable(port, bypass);
+  // The script goes only after the proxy is on: a failure before that leaves it in force, and a run
+  // that dies in between has it both in the registry and in the kept file.
+  Error e = sysProxyEnable(port, bypass);
+  if (e.failed() || !scriptKept) return e;
+  e = regDelete(kScript);
+  if (e.empty()) refreshWinINET();
+  return e;
 }
 
 // False also covers the cases with nothing to do: no kept file, an owner still running, or a proxy
@@ -174,12 +220,15 @@
   if (ownerGoneOnly && pid != int64_t(GetCurrentProcessId()) && processAlive(pid)) return false;
   std::string ours, enable, server;
   (void)json::Get(*kept, "ours", ours);
-  // If the proxy was switched off or given another server since, that choice stands: nothing is
-  // written and the kept file is simply deleted.
-  bool pointsAtUs =
-      regQuery("ProxyEnable", &enable) && enable == "1" && regQuery("ProxyServer", &server) && server == ours;
+  // If the proxy was switched off or given another server since, that choice stands: the proxy
+  // values are not written.
+  bool on = regQuery("ProxyEnable", &enable) && enable == "1";
+  bool pointsAtUs = on && regQuery("ProxyServer", &server) && server == ours;
   bool wrote = false;
   std::string e;
+  // The script also comes back when the proxy is off, or it would be lost with the kept file. Beside
+  // another server it stays away, since WinINet would ask the script first and pass that server by.
+  if (pointsAtUs || !on) e = giveBackScript(*kept, &wrote);
   if (pointsAtUs) {
     // Each value is tried even after a failure, and the first error is the one reported.
     for (const char* n : {"ProxyServer", "ProxyOverride"}) {
@@ -191,9 +240,9 @@
     // Without a kept string the switch goes to "0" rather than being deleted.
     std::string r = regAdd("ProxyEnable", (en && en->is_string()) ? en->get<std::string>() : "0", "REG_DWORD");
     if (e.empty()) e = r;
-    refreshWinINET();
     wrote = true;
   }
+  if (wrote) refreshWinINET();
   // The file goes only when no write failed, so a failed restore can be tried again.
   if (e.empty()) {
     DeleteFileW(Widen(keptPath).c_str());
